Two button editor tests, leaving the viewer and closing a real message box over the editor, can hang. If the viewer or the box does not go away when the test acts on it, its modal loop keeps running and the whole test run stalls with no message. Such a test should fail within a few seconds, say what stayed up, and let the remaining tests run.

Both tests open something modal and act on it from work posted with a zero timer. In the viewer test, the `ReturnKey` way ends with `QTest::keyClick(&shown, Qt::Key_R, Qt::AltModifier)`, and nothing afterwards checks that the key press worked. The message box test does the same with `Qt::Key_Return`. `showModal` returns only once the window is hidden or unloaded, and `messageBox` returns only once the box is closed. If the key press has no effect, the test never reaches its expectations.

The simplest remedy would be to look at the viewer straight after the key press. That does not suit Alt+R, because Qt answers a button's mnemonic with an animated click and the button's handler runs about a tenth of a second later. An immediate check would fail a viewer that is about to leave correctly. Waiting inside the posted work with a nested event loop would allow for the delay, but it would also process the viewer's deletion while that work is still running. I prefer a second timer with a limit of 5000 ms, which leaves the modal loop to run as it does today.

For the viewer, the timer has `shown` as its context object, so it disappears when the viewer is deleted. It also checks `isUnloaded()`, in case the viewer is unloaded but not deleted yet. If the viewer is still up, the timer records a failure that names the way of leaving and then calls `unload()`, which ends the modal loop. The timer is set for every value of `Leave`, so the close box gets the same limit. The Escape way probably has a quicker check of its own, and I leave that alone.

The message box needs a slightly different form, because the box is created inside `messageBox` and the test has no pointer to it beforehand. A local `QTimer` is started just before the call and stopped just after it, so it cannot fire later in the test. On timeout it records a failure and closes the active modal widget. A box with a single OK button accepts a close request, so `messageBox` then returns. This also covers the case where the posted work does not find the box and gives up before it presses a key.

Take the viewer's button with the mnemonic R. Today Alt+R makes the viewer go and the test continues, and with the limit the result is the same because the timer never acts. If the mnemonic became X, Alt+R would press nothing and the present test would wait forever. With the limit, the test reports "returnKey left the viewer up" after 5000 ms, unloads the viewer and goes on to its other expectations. The existing expectations stay as they are, and a working program should never reach either limit.

@@ -412,6 +412,10 @@
 // How a modal window over the button editor goes away, while its own event loop runs.
 enum class Leave { ReturnKey, EscapeKey, CloseBox };
 
+// How long a modal window may stay up once its test has begun to leave it. Past that the test
+// fails and takes the window away itself, rather than waiting in the modal loop for good.
+constexpr int kLeaveLimitMs = 5000;
+
 // Names the parameter for the test instance names and for PrintTo.
 const char *wayName(Leave how)
 {
@@ -473,6 +477,15 @@
             // Alt+R presses the button whose mnemonic is R.
             QTest::keyClick(&shown, Qt::Key_R, Qt::AltModifier);  // "&Return"
         });
+        // Not checked right after the key: a mnemonic presses its button with an animated click,
+        // which comes a moment later. The timer goes with the viewer, so it acts only on one
+        // that was left up.
+        QTimer::singleShot(kLeaveLimitMs, &shown, [&shown, how] {
+            if (shown.isUnloaded())
+                return;
+            ADD_FAILURE() << wayName(how) << " left the viewer up";
+            shown.unload();
+        });
     });
     QSignalSpy activations(&f, &ui::Form::activated);
     QSignalSpy loads(h.mod.get(), &ModMain::currentControlLoaded);
@@ -523,7 +536,18 @@
         boxShown = true;
         QTest::keyClick(box, Qt::Key_Return);
     });
+    // Closes the box if it is still up at the limit, whether Return did nothing or the posted
+    // work never found the box.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &f, [] {
+        ADD_FAILURE() << "the message box stayed up";
+        if (QWidget *left = QApplication::activeModalWidget())
+            left->close();
+    });
+    limit.start(kLeaveLimitMs);
     real.messageBox(QStringLiteral("note"), ui::MessageIcon::Exclamation);
+    limit.stop();
 
     EXPECT_TRUE(boxShown);
     // Lets any event queued as the box closed arrive before the signals are counted.
